The choice sheet builds its text labels by hand: the row title, the subtitle, the badge and the sheet's heading each repeat the same steps of creating a label, giving it a style with a theme colour and placing it in a layout. The style texts are pieced together differently from one label to the next, and the row's frame adds another variant, so they are hard to read and easy to break when a size or colour changes. Please remove this repetition and make the style texts readable, while the sheet looks and behaves as it does today.

The sheet has four text labels: the title, the optional subtitle and the optional badge of a row, and the heading above the list. Each goes through the same sequence today: construct a `QLabel` with its text and parent, call `setStyleSheet` with a string that ends up holding a theme colour, and call `addWidget` on a layout. The title and the badge also get an object name, and the badge gets a fixed layout direction. Only the text, the style, the colour and the target layout really differ, yet the whole sequence is written out four times.

The style strings are the harder part to read. The title uses a plain literal with `arg`, whereas the subtitle, the badge and the heading concatenate literals with `cssFontSize` or `cssRadius`, wrap the result in `QString(...)` and only then call `arg`. The row's frame does the same and also evaluates `row.chosen` twice inside the argument list. To learn which colour fills `%1` or `%2`, I have to match parentheses across a long line, and a missing blank or semicolon between two pieces would easily go unnoticed.

I want one local helper, `addStyledLabel`, that takes the layout, the text, the style declarations, the colour and the parent, and returns the label. The colour is a separate parameter because all four labels have one and all take it from the theme's `kit`, so the ` color: ...;` part is written in one place. Returning the label lets the title and the badge set their object names, and lets the badge keep its left-to-right direction. The subtitle and the heading can ignore the returned pointer.

I considered a small `QLabel` subclass, but these labels need no behaviour of their own, so a type would add more than it removes. I also considered giving the helper a parameter for the object name. Two of the four labels have no name, so that argument would be empty half the time, and setting the name on the returned pointer is clearer. The helper belongs in the anonymous namespace, because both `ChoiceRowView` and the `ChoiceSheet` constructor use it and no other file needs it.

For the frame and the badge, I pass the results of `cssRadius` and `cssFontSize` as further arguments to `arg`, so each style is a single literal that reads from left to right. The frame's two colours become the named locals `fill` and `outline`. Both choices still depend on `row.chosen`, and the `#choiceRow` selector has to stay, since it keeps the frame off the labels inside the row.

The results can be checked by value. Take a subtitle whose muted colour is `#57514c`. `AppTypeSize::caption` is 11, so the present code gives `font-size: 11px; color: #57514c;`, and the helper gives exactly the same string. For a badge with the fill `#f3efe9` and the same text colour, the present string is `background: #f3efe9; color: #57514c; border-radius: 8px; padding: 2px 8px; font-size: 11px;`. The new one holds the same five declarations with `color` at the end. No property occurs twice, so the order has no effect on the drawing.

The optional parts need care. An empty subtitle or badge must still create no label at all, so both `isEmpty` checks stay around the calls. The labels must also keep the row or the sheet as their parent, because `texts` is created without an owner and is attached to `line` only afterwards. The badge's direction and the two object names are now set after the label has joined its layout. That is harmless, since the labels' own style sheets have no selector that depends on a name, and a layout accepts a direction change at any time.

Callers have nothing to adapt, because no signature changes. A test should pin down that a row with a subtitle and a badge still has children named `choiceTitle` and `choiceBadge` with the texts supplied, that the badge stays `Qt::LeftToRight`, and that a row without a badge has no `choiceBadge` child. I would not compare the badge's whole style string, since the order of its declarations carries no meaning.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Adds a label to the layout and returns it, for what only some labels need, such as a name. css
+// holds whole declarations, the last one ended by a semicolon too, as the colour follows them.
+QLabel *addStyledLabel(QBoxLayout *layout, const QString &text, const QString &css, const QColor &color, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(css + QStringLiteral(" color: %1;").arg(color.name()));
+    layout->addWidget(label);
+    return label;
+}
+
 // Draws one choice: a check mark, the title with an optional subtitle, and an optional badge. The
 // chosen state is fixed when the row is built.
 class ChoiceRowView : public VTapArea {
@@ -40,8 +50,10 @@
         setAttribute(Qt::WA_StyledBackground);
         const ResponsiveContext ctx(this);
         const KitColors &kit = ctx.theme()->kit;
-        setStyleSheet(QString(QStringLiteral("#choiceRow { background: %1; border: 1px solid %2; ") + cssRadius(AppCorner::field) + QStringLiteral(" }"))
-                          .arg((row.chosen ? kit.primaryTint : kit.card).name(), (row.chosen ? kit.primary : kit.border).name()));
+        const QColor &fill = row.chosen ? kit.primaryTint : kit.card;
+        const QColor &outline = row.chosen ? kit.primary : kit.border;
+        setStyleSheet(QStringLiteral("#choiceRow { background: %1; border: 1px solid %2; %3 }")
+                          .arg(fill.name(), outline.name(), cssRadius(AppCorner::field)));
         auto *line = rowIn(this, QMargins(12, 8, 12, 8), 10);
         auto *mark = new QLabel(this);
         // The label keeps its 20 by 20 size when empty, so titles line up whether or not a row is
@@ -51,24 +63,18 @@
             mark->setPixmap(MaterialIcon::check.toIcon(kit.primary, 20).pixmap(20, 20));
         line->addWidget(mark);
         auto *texts = columnIn(nullptr, {}, 1);
-        auto *title = new QLabel(row.title, this);
+        auto *title = addStyledLabel(texts, row.title, QStringLiteral("font-weight: 600;"), kit.text, this);
         title->setObjectName(QStringLiteral("choiceTitle"));
-        title->setStyleSheet(QStringLiteral("font-weight: 600; color: %1;").arg(kit.text.name()));
-        texts->addWidget(title);
-        if (!row.subtitle.isEmpty()) {
-            auto *sub = new QLabel(row.subtitle, this);
-            sub->setStyleSheet(QString(cssFontSize(AppTypeSize::caption) + QStringLiteral(" color: %1;")).arg(kit.muted.name()));
-            texts->addWidget(sub);
-        }
+        if (!row.subtitle.isEmpty())
+            addStyledLabel(texts, row.subtitle, cssFontSize(AppTypeSize::caption), kit.muted, this);
         line->addLayout(texts, 1);
         if (!row.badge.isEmpty()) {
-            auto *badge = new QLabel(row.badge, this);
+            const QString badgeCss = QStringLiteral("background: %1; %2 padding: 2px 8px; %3")
+                                         .arg(kit.hover.name(), cssRadius(AppCorner::chip), cssFontSize(AppTypeSize::caption));
+            auto *badge = addStyledLabel(line, row.badge, badgeCss, kit.textSoft, this);
             badge->setObjectName(QStringLiteral("choiceBadge"));
             // Keeps the badge left to right even when the rest of the row is mirrored for Arabic.
             badge->setLayoutDirection(Qt::LeftToRight);
-            badge->setStyleSheet(QString(QStringLiteral("background: %1; color: %2; ") + cssRadius(AppCorner::chip) + QStringLiteral(" padding: 2px 8px; ") + cssFontSize(AppTypeSize::caption))
-                                     .arg(kit.hover.name(), kit.textSoft.name()));
-            line->addWidget(badge);
         }
     }
 };
@@ -83,9 +89,8 @@
     setObjectName(QStringLiteral("choiceSheet"));
     const ResponsiveContext ctx(this);
     auto *column = columnIn(this, QMargins(16, 4, 16, 12), 8);
-    auto *heading = new QLabel(_title, this);
-    heading->setStyleSheet(QString(QStringLiteral("font-weight: 700; ") + cssFontSize(AppTypeSize::title) + QStringLiteral(" color: %1;")).arg(ctx.theme()->kit.text.name()));
-    column->addWidget(heading);
+    addStyledLabel(column, _title, QStringLiteral("font-weight: 700; ") + cssFontSize(AppTypeSize::title),
+                   ctx.theme()->kit.text, this);
     auto *scroll = pageScroll(this);
     auto *list = new QWidget(scroll);
     auto *listColumn = columnIn(list, {}, 6);
